The soak's minutely reconnect can pick players who are not ready to leave. A player still registering or creating its role counts as between battles, so it can be dropped halfway and brought back as a returning player whose account or role may not exist. That also breaks the chain that starts the next player. The same player can be picked twice in one minute too, which cuts off its fresh login and counts two reconnects. Only players who have finished setup and are between battles should leave, each at most once a minute. If fewer qualify than requested, only those leave.

Reconnect draws a random index below m_Started and skips the player only if Failed() is true or BetweenBattles() is false. BetweenBattles() returns !m_Fights || m_BattleOver, and m_BattleOver starts out true in LoadClient. A player that has not yet begun its first battle therefore passes the test, including one that is still registering, logging in or creating its role. The condition is meant to find idle players, but it also accepts players that have not started playing.

Dropping such a player does harm in two ways. The replacement is constructed with returning set to true, so it skips the registration and the role creation and expects both to have been done before. If the old connection was stopped before they were, the login probably fails and shows up as a server error that the benchmark itself caused. In addition, the callback made in StartNext is what starts the next player, while the replacement's callback only calls BeginSteady. Once the old client is stopped, its callback probably never runs, so that chain of starts ends and the soak may not reach the requested number of players.

The second fault is that the draws are made with replacement. A client created a moment ago in the same loop has not failed and has no battle under way, so a second draw of its index accepts it again. Take two idle players and m_ReconnectsPerMinute equal to 2, with both draws giving index 0. The present loop stops player 0, replaces it, stops the replacement, replaces that as well, and adds 2 to m_Reconnects, while player 1 never leaves. With the new code the candidates are 0 and 1, both leave once, and m_Reconnects also grows by 2, this time for two real departures.

For the first fault, take player 7 while it is still creating its role. Today a draw of 7 finds Failed() false and BetweenBattles() true, so the player is stopped and replaced by a returning one. With the new code m_SetUp[7] is still false, so 7 is not a candidate, its setup runs on, and its callback then starts the next player as intended.

LoadClient has no accessor that tells whether setup is over, and I want to keep this change inside the benchmark driver. The driver already learns of that moment, because the ready callback runs then. I record it there in m_SetUp, one flag per player, through a small BeginSteady helper that both callbacks share. Calling StartNext from the replacement's callback would keep the starts going, but it would leave the missing account or role unsolved and would start extra players after ordinary reconnects.

For the choice itself I collect every eligible index, shuffle the list with m_Random and keep at most m_ReconnectsPerMinute entries. Remembering the indices already used while drawing at random would also prevent repeats, but the bounded number of tries could still miss eligible players by chance. Going through all clients once a minute costs very little. The same seeded generator is still used, although the players it selects will differ from those selected today.

The flag has to go back to false when a player is replaced, because the new connection must log in again before it can leave. If that login is still unfinished a minute later, the player is left alone. A failed player may keep its flag, so the Failed() test has to stay. With no eligible players the list is empty and m_Reconnects does not change, and a rate of 0 also yields an empty list. The retired clients are still kept in m_Retired, since their cancelled handlers can still reach them.

A check should pin down that a player in setup is never replaced, that one call replaces each index at most once, and that m_Reconnects grows by exactly the number of replaced players. A short run with two players and two reconnects a minute exercises the repeated draw. A run whose setup lasts past the first minute exercises the other case, and there the number of started players should still reach the requested total.

@@ -3,7 +3,8 @@
 // cores, for many minutes. Each registers, logs in, creates a role, then beats every 2 s, reports
 // its position every 5 s, buys in the gold shop every 3 s and fights a wild battle every 3 s,
 // healing its team after each;
-// every minute some players between battles leave and log in again. Once a minute it prints the
+// every minute some players that have finished their setup and are between battles leave, each at
+// most once, and log in again. Once a minute it prints the
 // server's resident memory, the WAL's size, the latency percentiles of that minute's answers and
 // the errors so far (connections lost, refused logins or battles).
 #include "LoadClient.h"
@@ -76,33 +77,49 @@
         if (m_Started == m_Players)
             return;
         int index = m_Started++;
+        m_SetUp.push_back(false);
         m_Clients.push_back(std::make_unique<LoadClient>(m_Loop, index, true, m_Stats, [this, index] {
-            m_Clients[static_cast<size_t>(index)]->BeginSteady();
+            BeginSteady(static_cast<size_t>(index));
             StartNext();
         }));
         m_Clients.back()->HealAfterBattles();
         m_Clients.back()->Start(m_Endpoint);
     }
 
-    // Players between battles leave and log in again on a new connection.
+    // The player's setup steps are done: it plays from now on, and may leave and come back.
+    void BeginSteady(size_t index) {
+        m_SetUp[index] = true;
+        m_Clients[index]->BeginSteady();
+    }
+
+    // A player still in its setup has no battle under way either, but its account or role may not
+    // exist yet, and its end of setup is what starts the next player.
+    bool MayLeave(size_t index) const {
+        const LoadClient& client = *m_Clients[index];
+        return m_SetUp[index] && !client.Failed() && client.BetweenBattles();
+    }
+
+    // Players that may leave do so and log in again on a new connection, each at most once per call.
     void Reconnect() {
-        int done = 0;
-        for (size_t tries = 0; tries < m_Clients.size() && done < m_ReconnectsPerMinute; ++tries) {
-            size_t index = m_Random() % static_cast<size_t>(m_Started);
-            LoadClient& old = *m_Clients[index];
-            if (old.Failed() || !old.BetweenBattles())
-                continue;
-            old.Stop();
+        std::vector<size_t> leaving;
+        for (size_t index = 0; index < m_Clients.size(); ++index) {
+            if (MayLeave(index))
+                leaving.push_back(index);
+        }
+        std::shuffle(leaving.begin(), leaving.end(), m_Random);
+        leaving.resize(std::min(leaving.size(), static_cast<size_t>(m_ReconnectsPerMinute)));
+        for (size_t index : leaving) {
+            m_Clients[index]->Stop();
             // Its cancelled reads and timers still run on the loop and reach it.
             m_Retired.push_back(std::move(m_Clients[index]));
+            m_SetUp[index] = false;
             m_Clients[index] = std::make_unique<LoadClient>(
-                m_Loop, static_cast<int>(index), true, m_Stats,
-                [this, index] { m_Clients[index]->BeginSteady(); }, true);
+                m_Loop, static_cast<int>(index), true, m_Stats, [this, index] { BeginSteady(index); },
+                true);
             m_Clients[index]->HealAfterBattles();
             m_Clients[index]->Start(m_Endpoint);
-            ++done;
         }
-        m_Reconnects += done;
+        m_Reconnects += static_cast<int>(leaving.size());
     }
 
     void ArmMinute(int minute) {
@@ -143,6 +160,7 @@
     LoadClient::Stats m_Stats;
     std::vector<std::unique_ptr<LoadClient>> m_Clients;
     std::vector<std::unique_ptr<LoadClient>> m_Retired;
+    std::vector<bool> m_SetUp; // per player: its present connection has finished the setup steps
     std::mt19937 m_Random{20261226};
     LoadClient::Clock::time_point m_Began;
     int m_Started = 0;
